In menus, a D-pad press that brings up the focus ring can put it on the wrong button. The D-pad also shifts the pointer, and while the ring is hidden that shift passes for the mouse: a hidden pointer reappears, the button under it reports a hover, and the ring starts there instead of on the remembered button. A D-pad direction that moves the ring should not count as mouse movement. The ring should start on the button hovered before the press, else on the remembered one, with no hover reported. The pointer should stay hidden while such a direction is held. Screens that use Left and Right themselves keep today's behaviour for those until the ring shows.

The comment at the top of `Update` already states the rule I want: the D-pad nudges the kit's pointer too, and that is not the mouse taking the lead back. The code applies it only halfway. `HidePointerForKeys()` runs under `if (ring_ && dpad)`, so the rule holds only once the ring is showing. The press that first brings the ring up arrives with `ring_` false, and there the nudge is taken for a real mouse movement.

The consequences follow from the next few lines. Moving the pointer makes it visible again, so `PointerHidden()` becomes false and `Hovered()` returns whatever box lies under the shifted position. If that differs from `lastHovered_`, a `MenuEvent::Hover` is reported for a button the player never pointed at. The move branch then finds `hovered >= 0` and copies it into `focus_`, which overwrites the remembered box.

The quit question makes a good example. It calls `SetFocus(2)` and `Reset()`, so `focus_` is 2, `ring_` is false and `lastHovered_` is -1. Suppose the pointer is hidden but was left over button 0, and the player presses `PAD_DPAD_DOWN`, with the nudge leaving the pointer inside button 0. Today `hovered` becomes 0, a hover is reported, and the ring starts on button 0. With the change, the pointer is hidden again before anything asks about it, `hovered` is -1, `focus_` stays 2, and no hover is reported.

A visible pointer has a smaller version of the same fault. Say box 1 ends at y = 199, box 2 starts at y = 200, the pointer rests at y = 198, and a press shifts it by 4 pixels to 202. Today `hovered` is 2, so the ring starts on box 2, although the comment in the move branch promises the place where the pointer was. After the change the ring starts on box 1, because that is what `lastHovered_` held from the previous tick.

The simplest repair would be to drop `ring_` from the condition and always hide the pointer when the D-pad is down. That cures the first example but spoils the second: with the pointer hidden, `hovered` is -1, and the box the player was pointing at is forgotten in favour of an older `focus_`. So before hiding the pointer I copy `lastHovered_` into `focus_` when it names a box. `lastHovered_` is the right source because it was recorded before this tick's nudge. Undoing the nudge from the current coordinates would need the kit's step size, which this code does not know.

Hiding on all four directions would also go too far. With `leftRightMove_` off, Left and Right belong to the screen, and a screen may act on the box under the pointer when they are pressed. The extras screen, for instance, falls back to `Hovered()` when `Focused()` is negative, so taking the hover away there could probably change what it shows or steps. I therefore count Left and Right only when `ring_ || leftRightMove_` holds. While the ring shows, all four still count, as they do now.

Holding matters as well as pressing. A player may still be holding Down when a screen opens, and then there is no new press for the move branch to see. The existing test uses `IsPadDown`, which suggests that the kit shifts the pointer for as long as a direction is held, so a hidden pointer would reappear and glow on the new screen. Applying the rule to held directions keeps the pointer hidden there. The price is that a visible pointer also disappears while a ring-moving direction is held without a ring, which fits the stated convention that the pointer hides while the controller drives a menu.

I also want the test to accept a direction that is pressed but not held. The two queries are separate, and a very short tap might set only the first of them; I have not checked whether the kit allows that. If it does, the move branch would act on the press while the pointer test missed it, and the fault would survive in a rare form. Asking both queries in one small helper costs nothing and cannot weaken the case where the ring already shows.

The directions that move the ring now matter in two places: the test for the D-pad and the reading of the move. I put both in helpers next to each other, so that the treatment of Left and Right can be compared at a glance. The move helper keeps the present precedence: Down or Right wins over Up or Left, and Tab comes last, with Shift reversing it. Keyboard input still takes its starting box from `hovered`, since no arrow key on the keyboard appears in the D-pad test.

Using `lastHovered_` as a starting box gives it a new duty, because until now it was only compared with the new hover. `SetBoxes` brings `focus_` into range but leaves `lastHovered_` alone, so after a list shrinks from 7 boxes to 3 it could still be 6 and would be copied into `focus_`. I clear it to -1 when it no longer fits. This cannot change hover reports: a box found in the shorter list has an index below 3, which differs from 6 just as it differs from -1.

Some limits remain, and I accept them. If the real mouse moves onto a new box in the very tick of the D-pad press, the ring starts from the previous tick's box, since the two movements cannot be told apart. Right after `Reset`, `lastHovered_` is -1, so a press in the first tick uses `focus_`, which is what a screen that has just called `SetFocus` wants. If the list is replaced by one of the same length, the old index may name a different box for that one tick, but it is always a valid one.

With an empty list there is nothing for a D-pad press to bring up, so I leave the pointer alone unless `ring_` is already set, which matches what happens today. That is why `count` has to be known before the D-pad is handled. The early return for zero boxes stays where it is, and so does its effect on Escape.

Tests should pin down both examples: a hidden pointer over button 0 with the focus set to 2, and a visible pointer that the nudge carries across a box edge. Each should check the starting box and that no `MenuEvent::Hover` arrives. A third case should hold Down across a `Reset` and check that `Hovered()` stays -1 after each `Update`. A fourth should turn off `leftRightMove_`, press Left without a ring, and check that the pointer is not hidden. A keyboard press over a hovered box should still start the ring on that box.

@@ -3,7 +3,9 @@
  * whether the pointer or the ring leads, then reports hovering, then handles movement, activation
  * and Escape, returning one step per tick. A box glows only while the pointer is visible and the
  * ring shows only while it is hidden, so Draw paints at most one of the two. focus_ outlives the
- * ring and marks where the keys resume.
+ * ring and marks where the keys resume. The D-pad shifts the kit's pointer as well as the ring, so
+ * on its ticks the pointer's place says nothing about the mouse: the box hovered one tick earlier
+ * stands in for it.
  */
 #include "screens/menu_focus.h"
 
@@ -18,13 +20,37 @@
 
 bool ShiftHeld() { return GameX.IsKeyDown(KEY_LSHIFT) || GameX.IsKeyDown(KEY_RSHIFT); }
 
+// Held, or pressed this tick: a very short tap might be pressed without being held.
+bool PadUsed(int pad) { return GameX.IsPadDown(pad) || GameX.IsPadPressed(pad); }
+
+// Whether the D-pad is in use this tick. Left and Right count only with leftRight.
+bool DpadUsed(bool leftRight) {
+    if (PadUsed(PAD_DPAD_UP) || PadUsed(PAD_DPAD_DOWN)) return true;
+    return leftRight && (PadUsed(PAD_DPAD_LEFT) || PadUsed(PAD_DPAD_RIGHT));
+}
+
+// The move asked for this tick: 1 for the next box, -1 for the one before, 0 for none. Left and
+// Right count only with leftRight, as in DpadUsed: a D-pad direction that moves the ring must
+// also be known there, or its nudge of the pointer passes for the mouse.
+int MoveAsked(bool leftRight) {
+    if (Pressed(KEY_DOWN, PAD_DPAD_DOWN)) return 1;
+    if (leftRight && Pressed(KEY_RIGHT, PAD_DPAD_RIGHT)) return 1;
+    if (Pressed(KEY_UP, PAD_DPAD_UP)) return -1;
+    if (leftRight && Pressed(KEY_LEFT, PAD_DPAD_LEFT)) return -1;
+    if (GameX.IsKeyPressed(KEY_TAB)) return ShiftHeld() ? -1 : 1;
+    return 0;
+}
+
 }  // namespace
 
 // The focus keeps its index if that still fits, else it moves to the last box: 6 becomes 2 when
 // three boxes remain. With no boxes it becomes 0.
 void MenuFocus::SetBoxes(std::vector<MenuBox> boxes) {
     boxes_ = std::move(boxes);
-    if (focus_ >= static_cast<int>(boxes_.size())) focus_ = std::max(0, static_cast<int>(boxes_.size()) - 1);
+    const int count = static_cast<int>(boxes_.size());
+    if (focus_ >= count) focus_ = std::max(0, count - 1);
+    // The D-pad may start the ring from lastHovered_, so it must not name a box that is gone.
+    if (lastHovered_ >= count) lastHovered_ = -1;
 }
 
 void MenuFocus::SetFocus(int index) {
@@ -45,6 +71,7 @@
 
 void MenuFocus::Reset() {
     ring_ = false;
+    // Also makes the D-pad start from focus_, not from a box hovered before the screen opened.
     lastHovered_ = -1;
 }
 
@@ -62,26 +89,30 @@
 int MenuFocus::Focused() const { return ring_ && PointerHidden() ? focus_ : -1; }
 
 MenuFocus::Step MenuFocus::Update() {
-    // The D-pad nudges the kit's pointer too; that is not the mouse taking the lead back.
-    const bool dpad = GameX.IsPadDown(PAD_DPAD_UP) || GameX.IsPadDown(PAD_DPAD_DOWN) ||
-                      GameX.IsPadDown(PAD_DPAD_LEFT) || GameX.IsPadDown(PAD_DPAD_RIGHT);
-    // Must come before the next test, which would otherwise drop the ring when the D-pad shifts
-    // the pointer.
-    if (ring_ && dpad) HidePointerForKeys();
+    const int count = static_cast<int>(boxes_.size());
+    // The D-pad nudges the kit's pointer too; that is not the mouse taking the lead. While the
+    // ring shows, all four directions count. Without it, Left and Right count only if they move
+    // the ring: a screen that uses them itself may still want the box under the pointer.
+    const bool dpad = DpadUsed(ring_ || leftRightMove_);
+    // Must come before the pointer is asked about below. Otherwise the nudge would drop the ring,
+    // or hover a box the mouse never went to.
+    if (dpad && (ring_ || count > 0)) {
+        // The pointer has already shifted, so the box it was on is the one from the last tick.
+        // With none, focus_ stays where it last stood.
+        if (!ring_ && lastHovered_ >= 0) focus_ = lastHovered_;
+        HidePointerForKeys();
+    }
     if (ring_ && !PointerHidden()) ring_ = false;  // the mouse moved: the pointer leads again
-    const int count = static_cast<int>(boxes_.size());
     const int hovered = Hovered();
     if (hovered != lastHovered_ && hovered >= 0) ReportMenuEvent(MenuEvent::Hover);
     lastHovered_ = hovered;
     // Leaves before the % count below; with no boxes Escape is not reported either.
     if (count == 0) return Step::None;
 
-    int move = 0;
-    if (Pressed(KEY_DOWN, PAD_DPAD_DOWN) || (leftRightMove_ && Pressed(KEY_RIGHT, PAD_DPAD_RIGHT))) move = 1;
-    else if (Pressed(KEY_UP, PAD_DPAD_UP) || (leftRightMove_ && Pressed(KEY_LEFT, PAD_DPAD_LEFT))) move = -1;
-    else if (GameX.IsKeyPressed(KEY_TAB)) move = ShiftHeld() ? -1 : 1;
+    const int move = MoveAsked(leftRightMove_);
     if (move != 0) {
-        // The first key shows the ring where the pointer was, or where it last stood.
+        // The first key shows the ring where the pointer was, or where it last stood. For the
+        // D-pad focus_ is already settled above, and hovered is -1 because the pointer is hidden.
         if (!ring_) {
             if (hovered >= 0) focus_ = hovered;
         } else {
